Blending in the scaled-image blitter drops to one pixel at a time as soon as an image is not fully opaque or a run carries coverage. Coverage runs also convert every channel through float, and on CPUs with wider registers they still sample two pixels at a time. Translucent images and antialiased edges therefore gain little from the vector code around them. Please make translucent runs and coverage runs, in both SrcOver and Src, use the vector width that the active instruction set offers. The pixels written must stay exactly as they are today on every instruction set.

The fast path here is fast mainly for opaque images. `acrossAvx2` produces four filtered pixels per step and `acrossAvx512` produces eight, but when blending is requested and any pixel of the group is not opaque, the group is stored to a small `px` array and handled in a scalar loop through `srcOver`. One translucent pixel in a group of eight is enough to send the whole group down that loop. The SSE2 pair handler in `blitH` does the same thing with `s0` and `s1`.

`blitAntiH` is worse. It samples the run into a scratch row, and then for each pixel it loops over four channels, converts each byte to float, multiplies by `cov[i] * (1 / 255.0f)`, adds one half and converts back. In SrcOver mode it then calls the scalar `srcOver`. In Src mode it runs a second float loop, and the scaled sample from the first loop goes unused. It also never sets `fBulk`, so the sampling itself goes through the pair callback even where the wider `across` functions are available.

Before choosing an approach I need to know whether integer arithmetic can reproduce the float results exactly, because the output has to stay the same. The scaled value is v * c / 255, rounded by adding one half and truncating. Since 255 is odd, v * c / 255 can never lie exactly halfway between two integers, and the closest it comes to a rounding boundary is 1/510, about 0.002. The accumulated float error for values up to 255 is well under 0.0001. The float code therefore always yields the correctly rounded quotient, and an exact integer division gives the same byte.

The same argument covers Src mode. The present expression dc + (sc - dc) * k equals (sc * c + dc * (255 - c)) / 255, which is again a multiple of 1/255. The numerator never exceeds 255 * 255 = 65025, so it fits an unsigned 16-bit lane, and adding the rounding term 128 still fits.

The division by 255 can use the trick that the scalar `srcOver` already relies on: add 128, add the value shifted right by 8, then shift right by 8. The largest intermediate is 65153 + 254 = 65407, so there is no wraparound in 16 bits. A pixel splits into its even and odd bytes, each channel gets a 16-bit lane, and the two halves are recombined afterwards.

A SrcOver example is the sample 0x80402010 at coverage 128 over 0xffffffff. Today k is about 0.502, the sample scales to 0x40201008, the inverse alpha is 191, and the result is 0xffdfcfc7. With integers, the alpha channel is 128 * 128 = 16384, plus 128 gives 16512, plus 64 gives 16576, and shifting right by 8 gives 64. The other channels come to 32, 16 and 8, so the scaled sample and the final pixel are identical.

A Src example is a channel of 200 over 100 at coverage 51. The float code computes 100 + 100 * 0.2 + 0.5 and truncates to 120. The integer form computes 200 * 51 + 100 * 204 = 30600, adds 128 and then 120, and shifts 30848 down to 120. At coverage 0 the numerator is 255 times the destination, which divides back to the destination exactly, so a group with no coverage can be skipped without altering anything.

The scalar branches for clear and opaque pixels also turn out to be pure shortcuts. With a clear sample, `srcOver` multiplies the destination by 255 and divides by 255, which returns it unchanged. With an opaque sample the inverse alpha is 0, so the destination term vanishes. One vector formula is therefore right for a group that mixes clear, translucent and opaque pixels. The only difference is that a clear pixel inside a group is written back with its own value instead of being skipped.

I keep the test for groups that are entirely opaque. It avoids reading the destination, and opaque images are probably the common case for this blitter. For the SSE2 pairs I express that test as a compare and a byte mask on the two alpha bytes, 0x88, so the pixels need not move to general registers first. The scalar `srcOver` stays for the last odd pixel of a run in `blitH`.

One alternative is to leave the arithmetic in plain loops and hope the compiler vectorises them. This code already picks explicit functions per instruction set, and the rest of the translation unit is probably built for baseline SSE2, so a plain loop would not reach the wider registers. Another is to send coverage runs through float vectors, but that means four conversions per channel group and half the lanes for results that are no better. Integer lanes in the existing style suit this code more naturally.

For coverage I want one function per instruction set with the same signature, chosen by a small switch like `downFn`. SSE2 handles four pixels per step, AVX2 eight and AVX-512 sixteen. Each wider version passes its remainder to the next narrower one, as `acrossAvx512` already does with `acrossAvx2`. The SSE2 version finishes single pixels with the same vector arithmetic loaded from one 32-bit value, so no second scalar formula has to be kept in step.

Sampling in `blitAntiH` can use the bulk path that `blitH` uses. I point `fBulk` at the scratch row with `fBulkBlend` false, so the wide functions store raw samples and the pair callbacks pick up whatever remains. `fBulk` must be null again afterwards, and `blitH` ensures that with a local guard struct. Both functions need it now, so the guard moves to the unnamed namespace. The header's comment on `fBulk` speaks only of full runs. It still describes `blitH` correctly, and the note beside the new assignment explains the second use.

Bounds need some care. The wide `across` functions write only complete groups inside the run, and `prepareColumns` is expected to have sized the scratch row for at least the run's width, since the present callbacks already index it up to the run's end. The coverage functions load coverage bytes only for a full step and read single bytes after that, so nothing past `cov + n` is touched. The SSE2 step copies its four coverage bytes with `std::memcpy`, which avoids an unaligned integer read and needs `<cstring>`.

Tests should pin equality rather than closeness. I would force each supported instruction set with `forceIsa` and compare `blitAntiH` output against a scalar reference that uses the present float formulas. The run lengths should go from 1 to about 40, so that every remainder of 16, 8 and 4 occurs. The inputs should include all 256 coverage values, both blend modes, and translucent, clear and opaque samples mixed within one group. A `blitH` test over a translucent image should check the same agreement, and a `blitH` call directly after a `blitAntiH` call should check that it also holds when both draw through one blitter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace plix {
@@ -50,6 +51,57 @@
     uint32_t ag = ((d >> 8) & 0x00ff00ffu) * ia + 0x00800080u;
     ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
     return s + (rb | ag);
+}
+
+// x / 255 rounded to nearest in each 16-bit lane, for x up to 255 * 255.
+inline __m128i div255Sse2(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels times k / 255; k holds each pixel's factor (0..255) in both of its 16-bit halves.
+inline __m128i scaleSse2(__m128i p, __m128i k) {
+    const __m128i rb = div255Sse2(_mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi16(0xff)), k));
+    const __m128i ag = div255Sse2(_mm_mullo_epi16(_mm_srli_epi16(p, 8), k));
+    return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
+}
+
+// srcOver() on four pixels, to the same bits.
+inline __m128i srcOverSse2(__m128i s, __m128i d) {
+    __m128i ia = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);  // 255 - sa
+    ia = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+    return _mm_add_epi32(s, scaleSse2(d, ia));
+}
+
+// Four pixels (s c + d (255 - c)) / 255, c laid out as k above.
+inline __m128i lerpSse2(__m128i s, __m128i d, __m128i c) {
+    const __m128i low = _mm_set1_epi16(0xff), ic = _mm_sub_epi16(low, c);
+    const __m128i rb = div255Sse2(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), c),
+                                                _mm_mullo_epi16(_mm_and_si128(d, low), ic)));
+    const __m128i ag = div255Sse2(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), c),
+                                                _mm_mullo_epi16(_mm_srli_epi16(d, 8), ic)));
+    return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
+}
+
+// n samples s drawn onto d with a coverage byte each: SrcOver blends the sample scaled by its
+// coverage, Src moves the destination towards the sample by it.
+void coverSse2(const uint32_t* s, const uint8_t* cov, int n, uint32_t* d, bool srcMode) {
+    auto cover = [srcMode](__m128i from, __m128i to, int32_t c4) {
+        __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(c4), _mm_setzero_si128());
+        c = _mm_unpacklo_epi16(c, c);
+        return srcMode ? lerpSse2(from, to, c) : srcOverSse2(scaleSse2(from, c), to);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int32_t c4;
+        std::memcpy(&c4, cov + i, 4);
+        if (c4 == 0) continue;  // nothing covered
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, cover(from, _mm_loadu_si128(at), c4));
+    }
+    for (; i < n; ++i)
+        d[i] = uint32_t(_mm_cvtsi128_si32(cover(_mm_cvtsi32_si128(int(s[i])), _mm_cvtsi32_si128(int(d[i])), cov[i])));
 }
 
 // Two image rows blended down, n pixels: each channel r0 (256 - wy) + r1 wy, halved (value x
@@ -91,6 +143,48 @@
     if (c < n) downSse2(r0 + c, r1 + c, n - c, wy, out + c);
 }
 
+// The pixel arithmetic of the SSE2 functions above on eight pixels.
+__attribute__((target("avx2"))) inline __m256i div255Avx2(__m256i x) {
+    x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i scaleAvx2(__m256i p, __m256i k) {
+    const __m256i rb = div255Avx2(_mm256_mullo_epi16(_mm256_and_si256(p, _mm256_set1_epi16(0xff)), k));
+    const __m256i ag = div255Avx2(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), k));
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
+
+__attribute__((target("avx2"))) inline __m256i srcOverAvx2(__m256i s, __m256i d) {
+    __m256i ia = _mm256_srli_epi32(_mm256_xor_si256(s, _mm256_set1_epi32(-1)), 24);  // 255 - sa
+    ia = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
+    return _mm256_add_epi32(s, scaleAvx2(d, ia));
+}
+
+__attribute__((target("avx2"))) inline __m256i lerpAvx2(__m256i s, __m256i d, __m256i c) {
+    const __m256i low = _mm256_set1_epi16(0xff), ic = _mm256_sub_epi16(low, c);
+    const __m256i rb = div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, low), c),
+                                                   _mm256_mullo_epi16(_mm256_and_si256(d, low), ic)));
+    const __m256i ag = div255Avx2(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), c),
+                                                   _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), ic)));
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
+
+__attribute__((target("avx2"))) void coverAvx2(const uint32_t* s, const uint8_t* cov, int n, uint32_t* d,
+                                               bool srcMode) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + i)));
+        if (_mm256_testz_si256(c, c)) continue;  // nothing covered
+        c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i* at = reinterpret_cast<__m256i*>(d + i);
+        const __m256i to = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, srcMode ? lerpAvx2(from, to, c) : srcOverAvx2(scaleAvx2(from, c), to));
+    }
+    coverSse2(s + i, cov + i, n - i, d + i, srcMode);
+}
+
 // Across a row blended down, four pixels at a time with 256-bit registers: each 128-bit lane
 // holds one pixel's two neighbours. Writes whole groups of four to out and returns how many
 // pixels it did (a multiple of four); the caller does the rest.
@@ -122,22 +216,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
             continue;
         }
-        // Where all four are opaque they replace what is there; otherwise pixel by pixel.
+        // Where all four are opaque they replace what is there; otherwise the four blend together.
         const __m128i alphaMin = _mm_and_si128(four, _mm_set1_epi32(int(0xff000000u)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphaMin, _mm_set1_epi32(int(0xff000000u)))) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
             continue;
         }
-        alignas(16) uint32_t px[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), four);
-        for (int k = 0; k < 4; ++k)
-            if (px[k]) out[i + k] = px[k] >= 0xff000000u ? px[k] : srcOver(px[k], out[i + k]);
+        __m128i* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, srcOverSse2(four, _mm_loadu_si128(at)));
     }
     return i;
 }
 
-// The same two passes with 512-bit registers: eight pixels a step. (GCC 12's 512-bit
-// intrinsics start from an undefined register, which its flow analysis reports.)
+// The same passes with 512-bit registers: eight pixels a step, sixteen when drawing with
+// coverage. (GCC 12's 512-bit intrinsics start from an undefined register, which its flow
+// analysis reports.)
 #pragma GCC diagnostic push
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -185,12 +278,50 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
             continue;
         }
-        alignas(32) uint32_t px[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px), eight);
-        for (int k = 0; k < 8; ++k)
-            if (px[k]) out[i + k] = px[k] >= 0xff000000u ? px[k] : srcOver(px[k], out[i + k]);
+        __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(at, srcOverAvx2(eight, _mm256_loadu_si256(at)));
     }
     return i + acrossAvx2(vr, x0 + i, wx + 8 * i, w - i, out + i, blend);
+}
+
+// The pixel arithmetic of the SSE2 functions on sixteen pixels.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) inline __m512i div255Avx512(__m512i x) {
+    x = _mm512_add_epi16(x, _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), 8);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) inline __m512i scaleAvx512(__m512i p, __m512i k) {
+    const __m512i rb = div255Avx512(_mm512_mullo_epi16(_mm512_and_si512(p, _mm512_set1_epi16(0xff)), k));
+    const __m512i ag = div255Avx512(_mm512_mullo_epi16(_mm512_srli_epi16(p, 8), k));
+    return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) inline __m512i srcOverAvx512(__m512i s, __m512i d) {
+    __m512i ia = _mm512_srli_epi32(_mm512_xor_si512(s, _mm512_set1_epi32(-1)), 24);  // 255 - sa
+    ia = _mm512_or_si512(ia, _mm512_slli_epi32(ia, 16));
+    return _mm512_add_epi32(s, scaleAvx512(d, ia));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) inline __m512i lerpAvx512(__m512i s, __m512i d, __m512i c) {
+    const __m512i low = _mm512_set1_epi16(0xff), ic = _mm512_sub_epi16(low, c);
+    const __m512i rb = div255Avx512(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(s, low), c),
+                                                     _mm512_mullo_epi16(_mm512_and_si512(d, low), ic)));
+    const __m512i ag = div255Avx512(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(s, 8), c),
+                                                     _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), ic)));
+    return _mm512_or_si512(rb, _mm512_slli_epi16(ag, 8));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx2"))) void coverAvx512(const uint32_t* s, const uint8_t* cov,
+                                                                           int n, uint32_t* d, bool srcMode) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i c = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i)));
+        if (_mm512_test_epi32_mask(c, c) == 0) continue;  // nothing covered
+        c = _mm512_or_si512(c, _mm512_slli_epi32(c, 16));
+        const __m512i from = _mm512_loadu_si512(s + i), to = _mm512_loadu_si512(d + i);
+        _mm512_storeu_si512(d + i, srcMode ? lerpAvx512(from, to, c) : srcOverAvx512(scaleAvx512(from, c), to));
+    }
+    coverAvx2(s + i, cov + i, n - i, d + i, srcMode);
 }
 #pragma GCC diagnostic pop
 
@@ -202,6 +333,21 @@
         default: return downSse2;
     }
 }
+
+using CoverFn = void (*)(const uint32_t*, const uint8_t*, int, uint32_t*, bool);
+CoverFn coverFn() {
+    switch (activeIsa()) {
+        case Isa::AVX512: return coverAvx512;
+        case Isa::AVX2: return coverAvx2;
+        default: return coverSse2;
+    }
+}
+
+// Clears the bulk target when the run that set it is done.
+struct BulkReset {
+    uint32_t*& bulk;
+    ~BulkReset() { bulk = nullptr; }
+};
 
 }  // namespace
 
@@ -289,10 +435,7 @@
     // Groups of four go straight into the row on CPUs with 256-bit registers.
     fBulk = activeIsa() != Isa::SSE2 ? d : nullptr;
     fBulkBlend = !fSrcMode;
-    struct Reset {
-        uint32_t*& bulk;
-        ~Reset() { bulk = nullptr; }
-    } reset{fBulk};
+    const BulkReset reset{fBulk};
     if (fSrcMode) {
         sampleRow(
             y, w, [d](int i, uint32_t s) { d[i] = s; },
@@ -303,14 +446,12 @@
         if (s >= 0xff000000u) d[i] = s;
         else if (s) d[i] = srcOver(s, d[i]);
     };
-    sampleRow(y, w, one, [d, one](int i, __m128i two) {
-        const uint32_t s0 = uint32_t(_mm_cvtsi128_si32(two)), s1 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(two, 4)));
-        if ((s0 & s1) >= 0xff000000u) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), two);  // both opaque
-        } else {
-            one(i, s0);
-            one(i + 1, s1);
-        }
+    sampleRow(y, w, one, [d](int i, __m128i two) {
+        __m128i* at = reinterpret_cast<__m128i*>(d + i);
+        // Two opaque pixels (both alpha bytes 255) replace what is there; otherwise both blend.
+        const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(two, _mm_set1_epi32(-1)));
+        if ((full & 0x88) != 0x88) two = srcOverSse2(two, _mm_loadl_epi64(at));
+        _mm_storel_epi64(at, two);
     });
 }
 
@@ -318,26 +459,15 @@
     if (n <= 0) return;
     prepareColumns(x, n);
     uint32_t* samples = tScratch.row.data();
+    // The samples go unblended into the scratch row, in whole groups on CPUs with 256-bit
+    // registers; coverage and blending follow in one pass over the run.
+    fBulk = activeIsa() != Isa::SSE2 ? samples : nullptr;
+    fBulkBlend = false;
+    const BulkReset reset{fBulk};
     sampleRow(
         y, n, [samples](int i, uint32_t s) { samples[i] = s; },
         [samples](int i, __m128i two) { _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), two); });
-    uint32_t* d = fDst.row<uint32_t>(y) + x;
-    for (int i = 0; i < n; ++i) {
-        // The sample scaled by coverage, then as for a full run.
-        const float k = cov[i] * (1 / 255.0f);
-        uint32_t s = 0;
-        for (int c = 0; c < 4; ++c) s |= uint32_t(float((samples[i] >> (8 * c)) & 255) * k + 0.5f) << (8 * c);
-        if (fSrcMode) {
-            uint32_t o = 0;
-            for (int c = 0; c < 4; ++c) {
-                const float dc = float((d[i] >> (8 * c)) & 255), sc = float((samples[i] >> (8 * c)) & 255);
-                o |= uint32_t(dc + (sc - dc) * k + 0.5f) << (8 * c);
-            }
-            d[i] = o;
-        } else {
-            d[i] = srcOver(s, d[i]);
-        }
-    }
+    coverFn()(samples, cov, n, fDst.row<uint32_t>(y) + x, fSrcMode);
 }
 
 void ScaledImageBlitter::blitRect(int x, int y, int w, int h) {
